Two pieces of ship work run over many passes without telling the crew how far along they are. A ship in planet fall sinks in silence. A ship under hull repair gets the same "repair" message on every step, then "Repairs are completed."

The crew should get a status text with the altitude as a falling ship comes down to 1000, 500, 250, 100, 50, 25 and 10 units above the ground. During repair they should get the hull percentage whenever it passes 25, 50 or 75 percent before completion. Sinking, wrecking, repair amounts and existing messages must stay as they are.

Planet fall and hull repair are both spread over many passes, and the crew learns little from either. `planetfall` lowers `z` by `1.0f` per pass while the ship is above `destz` and sets `hull` to 0 once it is not, and it sends nothing in either case. `hullrepair` adds a draw between 100 and 1000 to the hull and sends "repair" to the ship's area, but that text is identical on every step. The only message that says anything about progress is "Repairs are completed.", which arrives when there is nothing left to wait for.

Both functions already hold the figures the crew would want. The altitude is the difference between `z` and `destz`, and the state of the repair is `hull` measured against `maxhull`. So no new field in the ship record is needed. What is missing is a rule for when to speak, because one text per pass would bury every other message the crew receives.

For the fall I use fixed altitudes: 1000, 500, 250, 100, 50, 25 and 10. They get closer together near the ground, where the information is most urgent. A mark counts as met when the ship was above it before the step and is at or below it afterwards. I compare the altitude before and after the step instead of testing for equality, because `z` is a float and may carry a fraction, so it can step over a whole number without ever being equal to it.

This rule needs no memory of what has already been said. The altitude after one step is the altitude before the next, as long as nothing else changes `z` or `destz` in between, so a mark is announced once per descent. If something did lift the ship above a mark again, passing it a second time would be announced again, which is correct. The alternative is a "last announced" value per ship, which would need either a record field or state kept beside the pass, and neither earns its place here.

Take a falling ship with `destz` 0 and `z` 100.5. Today the pass sets `z` to 99.5 and the crew hears nothing. With the new rule `z` still becomes 99.5, and the crew gets "Altitude 100." because 100.5 is above the mark and 99.5 is not. On the following pass the ship goes from 99.5 to 98.5, no mark lies between those values, and nothing is sent. A ship that begins a step at exactly 100 goes to 99 without a report, because it was not above the mark.

While I am in `planetfall` I compute the altitude once and return after setting `hull` to 0. The present code makes two opposite comparisons of `z` and `destz` one after the other, so at most one of them acts. An early return for an altitude of 0 or less gives the same result, and the report then sits only on the path where the ship has really sunk. A ship that is already on the ground is wrecked exactly as before and gets no altitude text.

For the repair, fixed hull values would mean little, since `maxhull` is a field of each ship. I therefore use the percentage of the full hull and report when a step carries it into a higher quarter. The text gives the actual percentage, rounded down, and not the quarter's boundary. A single draw can overshoot the boundary by a good deal, and announcing 25 when the hull is at 30 would be misleading. Reporting on every step would be simpler, but the area already gets a "repair" message each time, and doubling that adds noise.

With `maxhull` 4000, `hull` 900 and a draw of 300, the hull becomes 1200. Today that step sends only "repair". Under the new rule the percentage goes from 22 to 30, so "repair" is followed by "Hull at 30 percent." for the crew. A further draw of 400 brings the hull to 1600, which is 40 percent and still in the same quarter, so only "repair" goes out. With `maxhull` 1500, `hull` 300 and a draw of 900, the hull jumps from 20 to 80 percent and the crew gets one report of 80, not three.

The step that completes the repair should keep its own message and gain no second one, so the report belongs in the `else` of the existing completion test. That position also protects the division. In that branch `maxhull` is greater than the new hull, and the new hull is positive because the draw is at least 100, so `maxhull` cannot be 0. The multiplication by 100 is done in `int64_t`, so a large hull does not overflow. The old hull has to be saved before the draw is added, which is one extra local.

`planetfall` takes only the ship index today, so it needs the pass as well in order to reach the crew, and its call in `moveship` changes accordingly. I use `pass.heard.tellship` for both reports. The completion message already goes out that way, so these are ordinary status texts and clients need no new kind of message. The order of the steps stays the same, and so does the number of draws, which matters to anything that scripts the random source.

One interaction is worth noting. A ship that reaches the ground while `repairing` is 1 has its hull set to 0 and can then gain hull from `hullrepair` in the same pass, because that call comes later in `moveship`. This happens today and I leave it alone. The new percentage is still correct there, since it starts from the saved hull of 0.

Tests should pin the altitude marks with whole and fractional values of `z`, including a start exactly on a mark, a step between marks and a ship already at the ground. A ground level other than 0 is worth one case, since the altitude is relative to `destz`. For the repair they should cover a step within a quarter, a step into the next one, a jump over several quarters, and completion, where only the existing text may follow "repair". Any existing test that compares a complete list of messages across one of these marks still has to be checked.

@@ -1,7 +1,8 @@
 // Ship motion: one pass moves every live ship a step forward. The steps run in a fixed order
 // and each sees what the earlier ones changed: drive limits, planet fall, hull repair, the
 // autopilot, the engine sound, the move interval, the sector crossing, the speed ramp and the
-// entry into a star system.
+// entry into a star system. Planet fall and hull repair take many passes; at set marks on the
+// way the crew is told how far they have come.
 #include <charconv>
 #include <string>
 
@@ -36,6 +37,44 @@
 }
 
 namespace {
+// The altitudes at which the crew of a falling ship is told where it is, highest first. They
+// lie further apart than the unit a ship sinks in a pass, so one step meets one at most.
+constexpr int32_t altitudemarks[] = {1000, 500, 250, 100, 50, 25, 10};
+// The crew is told of a repair each time the hull gets past another this many percent.
+constexpr int32_t repairstep = 25;
+
+// How far a ship is above the ground it falls to; 0 or less once it is down.
+double altitude(const ship& s) { return double(s.z) - double(s.destz); }
+
+// The mark met by sinking from `before` to `after`: above it before, at or below it after.
+// 0 when there is none.
+int32_t markmet(double before, double after) {
+  for (int32_t mark : altitudemarks)
+    if (before > mark && after <= mark) return mark;
+  return 0;
+}
+
+// The hull in whole percent of the full hull (which must not be 0), rounded down.
+int32_t hullpercent(int32_t hull, int32_t maxhull) {
+  return int32_t(int64_t(hull) * 100 / maxhull);
+}
+
+// Tells the crew the altitude when the step down from `before` has met a mark.
+void altitudereport(const motionpass& pass, int32_t i, double before) {
+  const int32_t mark = markmet(before, altitude(shipof(i)));
+  if (mark == 0) return;
+  pass.heard.tellship(i, "Altitude " + std::to_string(mark) + ".");
+}
+
+// Tells the crew the state of an unfinished repair when the step up from a hull of `before`
+// has got past another part; a step past several parts is told once.
+void repairreport(const motionpass& pass, int32_t i, int32_t before) {
+  const ship& s = shipof(i);
+  const int32_t percent = hullpercent(s.hull, s.maxhull);
+  if (percent / repairstep <= hullpercent(before, s.maxhull) / repairstep) return;
+  pass.heard.tellship(i, "Hull at " + std::to_string(percent) + " percent.");
+}
+
 // Without a running drive the ship wants no speed; nor with a broken one.
 void driveoff(int32_t i) {
   if (shipof(i).fusionrunning == 0) shipof(i).desiredspeed = 0;
@@ -44,24 +83,33 @@
   if (systemworking(i, "fusion drive") == 0) shipof(i).desiredspeed = 0;
 }
 
-// A falling ship sinks one unit a pass and is wrecked once it is at or below the ground.
-void planetfall(int32_t i) {
+// A falling ship sinks one unit a pass and is wrecked once it is at or below the ground; the
+// crew hears the altitude at each mark on the way down.
+void planetfall(const motionpass& pass, int32_t i) {
   ship& s = shipof(i);
   if (s.curplanet.empty() || s.falling != 1) return;
-  if (double(s.z) <= double(s.destz)) s.hull = 0;
-  if (double(s.z) > double(s.destz)) s.z -= 1.0f;
+  const double before = altitude(s);
+  if (before <= 0) {
+    s.hull = 0;
+    return;
+  }
+  s.z -= 1.0f;
+  altitudereport(pass, i, before);
 }
 
 // Once the repair interval has passed the hull grows on every pass until it is whole.
 void hullrepair(motionpass& pass, int32_t i) {
   ship& s = shipof(i);
   if (s.repairing != 1 || !timerpassed(s.repairtimer, s.repairtimer2, pass.tick.clock)) return;
+  const int32_t before = s.hull;
   s.hull += int32_t(pass.tick.draw(100, 1000));
   sendtoarea(i, "repair");
   if (shipof(i).hull >= shipof(i).maxhull) {
     shipof(i).hull = shipof(i).maxhull;
     pass.heard.tellship(i, "Repairs are completed.");
     shipof(i).repairing = 0;
+  } else {
+    repairreport(pass, i, before);
   }
 }
 
@@ -110,7 +158,7 @@
 
 void moveship(motionpass& pass, int32_t i) {
   driveoff(i);
-  planetfall(i);
+  planetfall(pass, i);
   drivedamage(i);
   hullrepair(pass, i);
   idleinterval(i);
